The tests of the model-application calls lean heavily on basic models. `model_value` and `remove_model_fact` run on basic models only, and so do the `oblicz` tests of go-ahead conditions, of removing a singular model and of variables that need themselves. A mistake confined to extended, linear or polynomial models could pass unnoticed there. Please cover those behaviours for these three kinds too, and show that each kind is applied when no earlier kind has a model. `wyznacz_liste` also needs tests for a name without a value and for reporting whether it acted. Existing checks must stay.

The header declares `model_value` and `remove_model_fact` four times each, once for every kind of model: basic, extended, linear and polynomial. The tests of both calls pass only a `facts::model_b`. Each overload takes its own struct with its own fields, so a pass for the basic kind says little about the other three. A comparison that forgets the powers of a polynomial model, for example, would break nothing here.

The same imbalance runs through the `oblicz` tests around go-ahead conditions, singular models and cycles. The singular test expects the transcript to mention "singular model 3 " after a basic model is removed. The cycle test builds `a` from `b` and `b` from `a` with two basic models. The contract in the header speaks of a model of the variable whatever its kind, so these rules deserve the same proof for the other tables.

The kind order is tested from one side. The existing test seeds a polynomial, a linear, an extended and two basic models of `v`, and the basic model 4 wins with -6. The other three kinds are present only as losers. If the extended and linear kinds were tried in the wrong order between themselves, the result would still be -6 and the applied list would still be "4".

The natural fix is to seed the same three models without the basic ones. With models 3, 2 and 1 present, `oblicz` has to pick the extended model and give 1 + 2 = 3, with "3" recorded. With only the linear and polynomial models, it gives 2*3 = 6 and records "2". With only the polynomial model, it gives 1*2^1 = 2 and records "1". The three values differ, so both the value and the recorded number show which model was used.

Before that, I want builders for the three kinds. Today the other kinds are written as bare brace lists such as `{1, "No condition", "v", {"k1", "k2"}, {"x1", "10"}, 0, "1"}`, where the go-ahead, the semaphore and the CF text are noise in nearly every case. `extended`, `linear` and `polynomial` can follow the conventions of `basic`: the number and result first, then the fields of the kind, then the go-ahead, CF and semaphore with the same defaults. The existing brace lists for these kinds then move to the builders with identical field values, so those tests seed what they seed now.

I considered one generic builder or a typed test suite instead. The structs do not share their middle fields, though: an extended model has an operator and a list, while a polynomial has a variable, coefficients and integer powers. A template would need a trait for each kind and would hide the numbers that make the expected values readable. Small tables with a function pointer that seeds the session already appear in the test of `acted`, so I use that form where the checks are alike and plain statements where they are not.

For go-ahead conditions I put the kinds together in one session. An extended model depends on `g`, a linear one on `h` and a polynomial one on `g` again, with CF -0.5 for `g` and 0.5 for `h`. The extended model comes first in kind order but must be skipped, and the linear one gives 6 and is the only model recorded. This pins both the skip and the continuation into the next table.

For singular models, each kind gets a session holding one model whose go-ahead `g` has no CF. The first call must yield no value and leave all four model tables empty, and it must write something to the transcript. The second call then asks for `v` and returns the scripted 6. I do not demand the exact wording for the three kinds. The header promises a report, but whether its text is the same as for a basic model still has to be checked, and a test should not rest on a guess.

A cycle can also pass through several kinds, which is where separate code paths for each kind could lose track of what is being evaluated. I make `a` extended over `b`, `b` linear over `c` and `c` polynomial over `a`. Starting at any of the three variables must give no value and record no model. I use a fresh session for each start, so that nothing left by one attempt helps or hinders the next.

The table for `acted` gains the applied case for each of the three kinds and the removal of a singular polynomial model. It also gains a linear model with two coefficients and one argument. That model has no value, yet its numeric inputs are fixed on the way, so `acted` must be true. It is a useful case because failure and inactivity are easy to confuse.

`wyznacz_liste` has a test for its order and accumulator but none for failure. The header says it fails at the first name without a value. With the names "1", "hot" and "x", where `hot` is only the result of a relational model, the call must fail after fixing "1=1" and before asking for `x`. The scripted answer has to remain unused and the transcript empty, which distinguishes stopping at once from evaluating the rest and failing afterwards. For the overload with `acted`, two values fixed earlier must leave the flag false. A later list that fixes the number 4 before it fails at `hot` must set it.

For `model_value`, I repeat the conditions of the basic test: an unset go-ahead, CF 0.3 and semaphore 7, with `x` asked as 4. The extended sum of `x` and 2 gives 6, and the linear product gives 8. The polynomial with coefficients 3 and 2 and powers 0 and 1 gives 3 + 2*4 = 11. The fixed values show the inputs in evaluation order, with a polynomial's coefficients before its variable, and `v` itself is absent. Models that need their own result, and a linear model with unequal lists, must give nothing.

For `remove_model_fact`, each kind gets two facts that differ only in the order of a list or in which list holds which text. A near miss in one field must return false, and a match with a different CF text and semaphore must return true and remove the second fact. Checking the remaining fact matters, because a comparison that ignores the lists would return true as well but remove the first one.

Every change stays within the tests, and the existing expectations keep their values. The comment at the top says the helpers build basic models, which stops being true, so it has to speak of the four kinds. I leave the nesting-limit chain on basic models, since how deep each kind nests is a separate question.

@@ -3,8 +3,8 @@
  * the dialogs and whose transcript records panes, dialogs and notes. Each test builds a fresh
  * session, seeds models or fixed values, runs one call and checks the value together with what the
  * call left behind: fixed values, applied models, remaining model facts and the transcript. The
- * helpers below build basic models and turn the fixed-value and applied-model tables into
- * space-separated text, so that this state can be compared as plain strings.
+ * helpers below build models of the four kinds and turn the fixed-value and applied-model tables
+ * into space-separated text, so that this state can be compared as plain strings.
  */
 #include "explanation/model_application.h"
 
@@ -31,6 +31,34 @@
   // operator, second argument, semaphore, CF text. This differs from the parameter order, so keep
   // the two in step when either one changes.
   return {no, go_ahead, result, a, op, b, semaphore, cf};
+}
+
+// The other three kinds, with the same defaults as `basic`. Here too the braces follow the member
+// order of the model and not the order of the parameters.
+facts::model_e extended(int no, const std::string& result, const std::string& op,
+                        const facts::Strings& args, const std::string& go_ahead = "No condition",
+                        const std::string& cf = "1", int semaphore = 0) {
+  return {no, go_ahead, result, op, args, semaphore, cf};
+}
+
+facts::model_lin linear(int no, const std::string& result, const facts::Strings& coefficients,
+                        const facts::Strings& variables,
+                        const std::string& go_ahead = "No condition", const std::string& cf = "1",
+                        int semaphore = 0) {
+  return {no, go_ahead, result, coefficients, variables, semaphore, cf};
+}
+
+facts::model_poly polynomial(int no, const std::string& result, const std::string& variable,
+                             const facts::Strings& coefficients, const facts::Ints& powers,
+                             const std::string& go_ahead = "No condition",
+                             const std::string& cf = "1", int semaphore = 0) {
+  return {no, go_ahead, result, variable, coefficients, powers, semaphore, cf};
+}
+
+// Whether the model tables of all four kinds are empty.
+bool no_models_left(Session& s) {
+  return s.store.model_b.empty() && s.store.model_e.empty() && s.store.model_lin.empty() &&
+         s.store.model_poly.empty();
 }
 
 // Renders the fixed values in table order as name=value, separated by single spaces. A name keeps
@@ -158,9 +186,9 @@
 // never reached. The second call reads the fixed value and does not apply the model again.
 TEST(Oblicz, TheFirstApplicableModelByKindThenTableOrder) {
   TestSession t("arg 7\n");
-  t.s.store.model_poly.add({1, "No condition", "v", "2", {"1"}, {1}, 0, "1"});
-  t.s.store.model_lin.add({2, "No condition", "v", {"2"}, {"3"}, 0, "1"});
-  t.s.store.model_e.add({3, "No condition", "v", "+", {"1", "2"}, 0, "1"});
+  t.s.store.model_poly.add(polynomial(1, "v", "2", {"1"}, {1}));
+  t.s.store.model_lin.add(linear(2, "v", {"2"}, {"3"}));
+  t.s.store.model_e.add(extended(3, "v", "+", {"1", "2"}));
   t.s.store.model_b.add(basic(4, "v", "1", "-", "x"));
   t.s.store.model_b.add(basic(5, "v", "10", "*", "10"));
   EXPECT_EQ(*oblicz(t.s, "v"), -6.0);
@@ -169,9 +197,34 @@
   EXPECT_EQ(applied_models(t.s), "4");
 }
 
+// The same models without the basic ones, then without the extended one, then without the linear
+// one. Their values differ, so value and number both tell which model was applied.
+TEST(Oblicz, EachKindIsAppliedWhenNoEarlierKindHasAModel) {
+  const struct {
+    int kinds;
+    double value;
+    const char* applied;
+  } cases[] = {
+      {3, 3.0, "3"},  // extended: 1 + 2
+      {2, 6.0, "2"},  // linear: 2*3
+      {1, 2.0, "1"},  // polynomial: 1*2^1
+  };
+  for (const auto& c : cases) {
+    TestSession t;
+    t.s.store.model_poly.add(polynomial(1, "v", "2", {"1"}, {1}));
+    if (c.kinds >= 2) t.s.store.model_lin.add(linear(2, "v", {"2"}, {"3"}));
+    if (c.kinds >= 3) t.s.store.model_e.add(extended(3, "v", "+", {"1", "2"}));
+    EXPECT_EQ(oblicz(t.s, "v"), c.value) << c.kinds;
+    EXPECT_EQ(applied_models(t.s), c.applied);
+    // The second call reads the fixed value and applies nothing more.
+    EXPECT_EQ(oblicz(t.s, "v"), c.value) << c.kinds;
+    EXPECT_EQ(applied_models(t.s), c.applied);
+  }
+}
+
 TEST(Oblicz, QuestionsComeInTheOrderOfTheInputs) {
   TestSession t("arg 0.1\narg 0.2\narg 0.3\n");
-  t.s.store.model_e.add({1, "No condition", "v", "+", {"a", "b", "c"}, 0, "1"});
+  t.s.store.model_e.add(extended(1, "v", "+", {"a", "b", "c"}));
   // The inputs are asked a, b, c, but the sum runs over the reversed list starting from 0. The
   // expected value repeats that exact order because floating-point addition depends on it.
   EXPECT_EQ(*oblicz(t.s, "v"), (0.0 + 0.3 + 0.2) + 0.1);
@@ -180,13 +233,13 @@
   TestSession lin("arg 2\narg 3\narg 5\n");
   // The coefficients k1, k2 are evaluated before the arguments x1, 10, and the result is 2*5 +
   // 3*10 = 40. The numeric text "10" is fixed too.
-  lin.s.store.model_lin.add({1, "No condition", "v", {"k1", "k2"}, {"x1", "10"}, 0, "1"});
+  lin.s.store.model_lin.add(linear(1, "v", {"k1", "k2"}, {"x1", "10"}));
   EXPECT_EQ(*oblicz(lin.s, "v"), 2.0 * 5.0 + 3.0 * 10.0);
   EXPECT_EQ(fixed_values(lin.s), "k1=2 k2=3 x1=5 10=10 v=40");
 
   TestSession poly("arg 1\narg 2\narg 3\n");
   // The powers {0, 2} give c0*x^0 + c2*x^2 = 1 + 2*9 = 19, with both coefficients asked before x.
-  poly.s.store.model_poly.add({1, "No condition", "v", "x", {"c0", "c2"}, {0, 2}, 0, "1"});
+  poly.s.store.model_poly.add(polynomial(1, "v", "x", {"c0", "c2"}, {0, 2}));
   EXPECT_EQ(*oblicz(poly.s, "v"), 1.0 + 2.0 * 9.0);
   EXPECT_EQ(fixed_values(poly.s), "c0=1 c2=2 x=3 v=19");
 }
@@ -195,7 +248,7 @@
   TestSession t;
   // Three coefficients against two arguments: all five numbers are evaluated and fixed before the
   // model fails.
-  t.s.store.model_lin.add({1, "No condition", "v", {"1", "2", "3"}, {"4", "5"}, 0, "1"});
+  t.s.store.model_lin.add(linear(1, "v", {"1", "2", "3"}, {"4", "5"}));
   EXPECT_FALSE(oblicz(t.s, "v").has_value());
   EXPECT_EQ(fixed_values(t.s), "1=1 2=2 3=3 4=4 5=5");
 }
@@ -228,6 +281,55 @@
   EXPECT_TRUE(t.s.store.model_b.empty());
   EXPECT_NE(t.transcript().find("singular model 3 "), std::string::npos);
   EXPECT_EQ(*oblicz(t.s, "v"), 6.0);
+}
+
+TEST(Oblicz, GoAheadConditionsAcrossTheKinds) {
+  TestSession t;
+  t.s.store.model_e.add(extended(1, "v", "+", {"1", "2"}, "g"));
+  t.s.store.model_lin.add(linear(2, "v", {"2"}, {"3"}, "h"));
+  t.s.store.model_poly.add(polynomial(3, "v", "2", {"1"}, {1}, "g"));
+  // The extended model comes first but its go-ahead g has CF -0.5; h has 0.5, so the linear model
+  // gives 2*3.
+  append(t.s, "g", -0.5);
+  append(t.s, "h", 0.5);
+  EXPECT_EQ(oblicz(t.s, "v"), 6.0);
+  EXPECT_EQ(applied_models(t.s), "2");
+}
+
+TEST(Oblicz, ASingularModelOfTheOtherKindsIsRemovedAndReportedToo) {
+  const struct {
+    const char* what;
+    void (*add)(Session&);
+  } cases[] = {
+      {"extended",
+       [](Session& s) { s.store.model_e.add(extended(3, "v", "+", {"1", "2"}, "g")); }},
+      {"linear", [](Session& s) { s.store.model_lin.add(linear(3, "v", {"2"}, {"3"}, "g")); }},
+      {"polynomial",
+       [](Session& s) { s.store.model_poly.add(polynomial(3, "v", "2", {"1"}, {1}, "g")); }},
+  };
+  for (const auto& c : cases) {
+    TestSession t("arg 6\n");
+    c.add(t.s);
+    EXPECT_FALSE(oblicz(t.s, "v").has_value()) << c.what;
+    EXPECT_TRUE(no_models_left(t.s)) << c.what;
+    EXPECT_NE(t.transcript(), "") << c.what;
+    // v is no model result any more, so it is asked.
+    EXPECT_EQ(oblicz(t.s, "v"), 6.0) << c.what;
+    EXPECT_EQ(applied_models(t.s), "") << c.what;
+  }
+}
+
+// a needs b, b needs c and c needs a, each through a model of another kind. Wherever the
+// evaluation enters the cycle, it finds no value and records no model.
+TEST(Oblicz, ACycleThroughSeveralKindsHasNoValue) {
+  for (const std::string start : {"a", "b", "c"}) {
+    TestSession t;
+    t.s.store.model_e.add(extended(1, "a", "+", {"b", "1"}));
+    t.s.store.model_lin.add(linear(2, "b", {"2"}, {"c"}));
+    t.s.store.model_poly.add(polynomial(3, "c", "a", {"1"}, {1}));
+    EXPECT_FALSE(oblicz(t.s, start).has_value()) << start;
+    EXPECT_EQ(applied_models(t.s), "") << start;
+  }
 }
 
 TEST(Oblicz, AVariableThatNeedsItselfHasNoValue) {
@@ -277,6 +379,19 @@
        true, true},
       {"a singular model removed", "",
        [](Session& s) { s.store.model_b.add(basic(1, "v", "1", "+", "1", "g")); }, false, true},
+      {"an extended model applied", "",
+       [](Session& s) { s.store.model_e.add(extended(1, "v", "+", {"1", "2"})); }, true, true},
+      {"a linear model applied", "",
+       [](Session& s) { s.store.model_lin.add(linear(1, "v", {"2"}, {"3"})); }, true, true},
+      {"a polynomial model applied", "",
+       [](Session& s) { s.store.model_poly.add(polynomial(1, "v", "2", {"1"}, {1})); }, true,
+       true},
+      // The model fails, but only after its numbers have been fixed.
+      {"a linear model with unequal lists", "",
+       [](Session& s) { s.store.model_lin.add(linear(1, "v", {"1", "2"}, {"3"})); }, false, true},
+      {"a singular polynomial model removed", "",
+       [](Session& s) { s.store.model_poly.add(polynomial(1, "v", "2", {"1"}, {1}, "g")); }, false,
+       true},
       {"a cycle", "",
        [](Session& s) {
          s.store.model_b.add(basic(1, "v", "b", "+", "1"));
@@ -306,6 +421,31 @@
   EXPECT_EQ(fixed_values(t.s), "1=1 2=2 3=3 4=4 x=6 5=5");
 }
 
+TEST(WyznaczListe, FailsAtTheFirstNameWithoutAValue) {
+  TestSession t("arg 6\n");
+  // "hot" is the result of a relational model only, so it has no value. The name before it is
+  // fixed, and x after it is never asked: its answer stays in the script.
+  t.s.store.model_b.add(basic(1, "hot", "t", ">", "30", "No condition", "strong"));
+  EXPECT_FALSE(wyznacz_liste(t.s, {"1", "hot", "x"}, {9.0}).has_value());
+  EXPECT_EQ(fixed_values(t.s), "1=1");
+  EXPECT_EQ(t.transcript(), "");
+  EXPECT_TRUE(t.answers_left());
+}
+
+TEST(WyznaczListe, TellsWhetherItActed) {
+  TestSession t;
+  t.s.inference.zmienna_ustalona.add({"a", 1.5});
+  t.s.inference.zmienna_ustalona.add({"b", 2.5});
+  t.s.store.model_b.add(basic(1, "hot", "t", ">", "30", "No condition", "strong"));
+  bool acted = false;
+  // Both values were fixed earlier, so they are only looked up.
+  EXPECT_EQ(*wyznacz_liste(t.s, {"a", "b"}, acted, {9.0}), (inference::Reals{2.5, 1.5, 9.0}));
+  EXPECT_FALSE(acted);
+  // The list fails at "hot", but the number before it has been fixed by then.
+  EXPECT_FALSE(wyznacz_liste(t.s, {"a", "4", "hot"}, acted).has_value());
+  EXPECT_TRUE(acted);
+}
+
 TEST(ModelValue, ComputesWithoutApplyingOrRecordingTheModel) {
   TestSession t("arg 4\n");
   // The model carries an unset go-ahead g, CF 0.3 and semaphore 7, and it is evaluated anyway: x*2
@@ -322,6 +462,49 @@
   EXPECT_FALSE(model_value(t.s, itself).has_value());
 }
 
+// As for the basic model above: an unset go-ahead g, CF 0.3 and semaphore 7 do not matter, the
+// inputs are fixed in the order of their evaluation, and v is neither fixed nor recorded.
+TEST(ModelValue, ComputesTheOtherKindsTheSameWay) {
+  TestSession e("arg 4\n");
+  const facts::model_e sum = extended(1, "v", "+", {"x", "2"}, "g", "0.3", 7);
+  e.s.store.model_e.add(sum);
+  EXPECT_EQ(model_value(e.s, sum), 6.0);
+  EXPECT_EQ(fixed_values(e.s), "x=4 2=2");
+  EXPECT_EQ(applied_models(e.s), "");
+
+  TestSession lin("arg 4\n");
+  const facts::model_lin product = linear(1, "v", {"x"}, {"2"}, "g", "0.3", 7);
+  lin.s.store.model_lin.add(product);
+  EXPECT_EQ(model_value(lin.s, product), 8.0);
+  EXPECT_EQ(fixed_values(lin.s), "x=4 2=2");
+  EXPECT_EQ(applied_models(lin.s), "");
+
+  TestSession poly("arg 4\n");
+  // 3*x^0 + 2*x^1, with the coefficients evaluated before x.
+  const facts::model_poly line = polynomial(1, "v", "x", {"3", "2"}, {0, 1}, "g", "0.3", 7);
+  poly.s.store.model_poly.add(line);
+  EXPECT_EQ(model_value(poly.s, line), 11.0);
+  EXPECT_EQ(fixed_values(poly.s), "3=3 2=2 x=4");
+  EXPECT_EQ(applied_models(poly.s), "");
+}
+
+TEST(ModelValue, OtherKindsThatNeedThemselvesOrFailHaveNoValue) {
+  TestSession t;
+  const facts::model_e p = extended(1, "p", "+", {"p", "1"});
+  const facts::model_lin q = linear(2, "q", {"1"}, {"q"});
+  const facts::model_poly r = polynomial(3, "r", "r", {"1"}, {1});
+  // Two coefficients against one argument.
+  const facts::model_lin unequal = linear(4, "u", {"1", "2"}, {"3"});
+  t.s.store.model_e.add(p);
+  t.s.store.model_lin.add(q);
+  t.s.store.model_poly.add(r);
+  t.s.store.model_lin.add(unequal);
+  EXPECT_FALSE(model_value(t.s, p).has_value());
+  EXPECT_FALSE(model_value(t.s, q).has_value());
+  EXPECT_FALSE(model_value(t.s, r).has_value());
+  EXPECT_FALSE(model_value(t.s, unequal).has_value());
+}
+
 TEST(RemoveModelFact, IgnoresTheSemaphoreAndTheCfText) {
   TestSession t;
   t.s.store.model_b.add(basic(1, "v", "1", "+", "1", "g", "1", 0));
@@ -333,6 +516,34 @@
   EXPECT_FALSE(remove_model_fact(t.s, basic(1, "v", "1", "+", "2")));
   ASSERT_EQ(t.s.store.model_b.size(), 1u);
   EXPECT_EQ(t.s.store.model_b.first()->arg2, "1");
+}
+
+// In each table the two facts differ in their lists only, so what is left shows that the lists
+// were compared. The CF text and the semaphore of the fact removed differ from those asked for.
+TEST(RemoveModelFact, ComparesTheListsOfTheOtherKinds) {
+  TestSession t;
+  t.s.store.model_e.add(extended(1, "v", "+", {"1", "2"}, "g"));
+  t.s.store.model_e.add(extended(1, "v", "+", {"2", "1"}, "g"));
+  EXPECT_FALSE(remove_model_fact(t.s, extended(1, "v", "*", {"2", "1"}, "g")));
+  EXPECT_FALSE(remove_model_fact(t.s, extended(1, "v", "+", {"2"}, "g")));
+  EXPECT_TRUE(remove_model_fact(t.s, extended(1, "v", "+", {"2", "1"}, "g", "0.5", 1)));
+  ASSERT_EQ(t.s.store.model_e.size(), 1u);
+  EXPECT_EQ(t.s.store.model_e.first()->args, (facts::Strings{"1", "2"}));
+
+  t.s.store.model_lin.add(linear(1, "v", {"1"}, {"2"}, "g"));
+  t.s.store.model_lin.add(linear(1, "v", {"2"}, {"1"}, "g"));
+  EXPECT_FALSE(remove_model_fact(t.s, linear(1, "v", {"2"}, {"2"}, "g")));
+  EXPECT_TRUE(remove_model_fact(t.s, linear(1, "v", {"2"}, {"1"}, "g", "0.5", 1)));
+  ASSERT_EQ(t.s.store.model_lin.size(), 1u);
+  EXPECT_EQ(t.s.store.model_lin.first()->coefficients, (facts::Strings{"1"}));
+
+  t.s.store.model_poly.add(polynomial(1, "v", "x", {"1", "2"}, {0, 1}, "g"));
+  t.s.store.model_poly.add(polynomial(1, "v", "x", {"1", "2"}, {1, 0}, "g"));
+  EXPECT_FALSE(remove_model_fact(t.s, polynomial(1, "v", "y", {"1", "2"}, {1, 0}, "g")));
+  EXPECT_FALSE(remove_model_fact(t.s, polynomial(1, "v", "x", {"1", "2"}, {1, 2}, "g")));
+  EXPECT_TRUE(remove_model_fact(t.s, polynomial(1, "v", "x", {"1", "2"}, {1, 0}, "g", "0.5", 1)));
+  ASSERT_EQ(t.s.store.model_poly.size(), 1u);
+  EXPECT_EQ(t.s.store.model_poly.first()->powers, (facts::Ints{0, 1}));
 }
 
 // v<n> = v<n-1> + 1 down to v0 = 1: far deeper than the thread's stack held when each model
